For a band with a fit, the extinction report overstates how many readings the line rests on. It subtracts the rejected readings from the total, but still counts those the fit did not use for any other reason. The observer judges k' partly by that number, so it should be the number of readings actually used. When a fitted band has readings that were neither used nor rejected, the report should also say how many there were for each star, so that the night's readings can be accounted for. Fits that use every reading except the rejected ones should print as they do today.

DescribeExtinction takes the reading count as e.Points.size() minus f.Rejected.size(). That is right only if every point handed to the fit is either used or rejected. ExtinctionFit allows a third case: its Residuals member has one value per point and is documented as NaN for a point left out or not used, while Rejected lists only the points left out as far off the line. A point that is not used and not rejected therefore stays in the count, although it did nothing for the coefficients.

The count stands in the same sentence as the airmass limits and the rms. AirmassFrom and AirmassTo are documented as being of the points used, so the sentence mixes figures about the used points with a count about a larger set. Which points the fit passes over is decided inside FitExtinction. A reading without a usable airmass or colour is probably one case, but I don't want the report to depend on knowing the reasons.

The most direct source for the count is Residuals itself. A finite entry means the point was used, so counting the finite entries gives the right number whatever the fit's reason for skipping the others. Adding up the Points member of each entry in Zeros should probably give the same number, but its declaration doesn't say whether it counts used points only. Repeating the fit's selection rules here would be worse, because the two copies could drift apart.

Correcting the number alone would leave a new puzzle. An observer who took 24 readings and sees 19 in the report, with two named as left out, would have to guess about the other three. So the report also gets a line for each star with readings passed over, saying how many there were. I group them by star instead of printing each with its JD and airmass, as the rejected ones are, because a star may lose all its readings together and the airmass itself may be the missing value. A std::map keyed by star name does the grouping and makes the order of these lines independent of the order of the input.

Take a band with 24 points, of which 2 are rejected and 3 more, all of a star called ALPHA, are not used. The present code prints "from 22 readings" and says nothing about ALPHA. With the new code it prints "from 19 readings", then the two "left out" lines, then "  not used in the fit: 3 readings of ALPHA". With 24 points, 2 rejected and the rest used, both versions print 22 and the new line doesn't appear, so an ordinary night's report keeps its text.

A rejected point also has a NaN residual, so a NaN alone doesn't show that a point was passed over. The helper that collects the passed-over readings has to skip every index found in Rejected, otherwise a rejected reading would be reported twice. A linear search is enough there, since the fit leaves points out one at a time and the list should stay short. A single reading needs the singular "reading". A band without a fit still gets only its refusal, because that branch continues before any of this runs.

The helper looks up the star's name in Points by the index of the residual, so Residuals depends on the order of the points just as Rejected does. The comment at the top of the file warns about that order only on account of Rejected, and it should name both. The program prints this description before it puts the coefficients into the star list, and neither the fit nor the coefficients change, so only the printed text differs.

A test should build a BandExtinction by hand, with a Fitted fit whose Residuals mix finite values, a NaN whose index is in Rejected, and NaNs for two stars whose indices are not. It should pin the count, check that the rejected reading appears only as left out, and check both the singular and the plural wording. A second case with no passed-over points should confirm that the extra line is absent.

@@ -3,14 +3,15 @@
  * from the standard readings, and fits each band's points. The fits then either replace the
  * coefficients in a star list, with notes of what changed, or are put into words for printing.
  * NightExtinction has to run first, since the other two read the Fit it leaves in each
- * BandExtinction. Fit.Rejected holds indices into Points, so the points must keep their order once
- * fitted.
+ * BandExtinction. Fit.Rejected holds indices into Points and Fit.Residuals has one value per point,
+ * so the points must keep their order once fitted.
  */
 #include "reduce/night_extinction.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -18,6 +19,32 @@
 #include "reduce/fixed_text.h"
 
 namespace reduce {
+
+namespace {
+
+// The number of readings the line rests on. The fit gives a finite residual to each point it used
+// and NaN to every other, whether rejected or passed over.
+std::size_t UsedReadings(const ExtinctionFit& fit) {
+    std::size_t used = 0;
+    for (double residual : fit.Residuals)
+        if (std::isfinite(residual)) ++used;
+    return used;
+}
+
+// The readings the fit neither used nor rejected, counted by star. A rejected point has a NaN
+// residual too, so those are told apart by their index.
+std::map<std::string, std::size_t> PassedOverReadings(const BandExtinction& band) {
+    const ExtinctionFit& fit = band.Fit;
+    std::map<std::string, std::size_t> passedOver;
+    for (std::size_t i = 0; i < fit.Residuals.size(); ++i) {
+        if (std::isfinite(fit.Residuals[i])) continue;
+        if (std::find(fit.Rejected.begin(), fit.Rejected.end(), i) != fit.Rejected.end()) continue;
+        ++passedOver[band.Points[i].Star];
+    }
+    return passedOver;
+}
+
+}  // namespace
 
 std::optional<double> ColourFor(const astro::Star& star, astro::Band) { return star.Bv; }
 
@@ -96,14 +123,18 @@
             text += ", k'' = " + Fixed(f.SecondOrder, 4) + " +- " + Fixed(*f.SecondOrderError, 4);
         else
             text += " (k'' held at " + Fixed(f.SecondOrder, 3) + ")";
-        // Points still includes the rejected readings, so they are taken off: 24 points with 2
-        // rejected print as 22 readings.
-        text += " from " + std::to_string(e.Points.size() - f.Rejected.size()) + " readings of " +
+        // Points still includes the readings rejected or passed over, so only the used ones are
+        // counted: 24 points with 2 rejected and 3 passed over print as 19 readings.
+        text += " from " + std::to_string(UsedReadings(f)) + " readings of " +
                 std::to_string(f.Zeros.size()) + (f.Zeros.size() == 1 ? " star" : " stars") + ", airmass " +
                 Fixed(f.AirmassFrom, 2) + " to " + Fixed(f.AirmassTo, 2) + ", rms " + Fixed(f.Rms, 4) + "\n";
         for (std::size_t i : f.Rejected)
             text += "  left out: " + e.Points[i].Star + " at JD " + Fixed(e.Points[i].Jd, 5) + " (airmass " +
                     Fixed(e.Points[i].Airmass, 2) + "), far off the line\n";
+        // By star and without the airmass, which may be the very thing a reading lacks.
+        for (const auto& [star, count] : PassedOverReadings(e))
+            text += "  not used in the fit: " + std::to_string(count) + (count == 1 ? " reading" : " readings") +
+                    " of " + star + "\n";
     }
     return text;
 }
